The welcome page shortens a recent file's folder to "~" only when its path begins with the home folder exactly as the system names it. Where that name is a link, files recorded under the real path show the full path. Please shorten those too, so the list stays readable.

AbbreviatedWithTilde asks HomeFolderPath for the home folder and compares the given path with that one string: the path must equal it or begin with it followed by "/". This is a plain text comparison, so it misses a path that lies in the same folder but is written differently. On some systems the home folder is reached through a link, for example /home/user where /home leads to /var/home. The document code compares open files by their canonical paths, so a recent file is probably sometimes recorded under the real path; I have not checked where that happens.

Take HOME as /home/user in that setup. Today "/home/user/Maps" gives "~/Maps", but "/var/home/user/Maps" comes back whole. Once both forms of the home folder are tried, the second path gives "~/Maps" as well. The result is still correct to read, because "~" stands for /home/user, which leads to the same folder.

kit::CanonicalPath already resolves links and also answers for a path that does not exist, so I use it on the home folder and include its header directly. I could canonicalise the incoming path instead, but that would also resolve links below the home folder and show the user a folder they did not choose. Resolving only the home folder leaves the rest of the path as it was written. The name from the system is tried first, so a path that is shortened today gets the same text as before.

The check against "/" has to apply to both forms, since a home folder that resolves to the root must not turn the path "/" into "~". The comparison with a following "/" also stays, so "/var/home/username" is not taken for a folder inside "/var/home/user". Without a known home folder the path is returned unchanged. A test should point HOME at a link to a temporary folder and expect "~" for paths written either way, and the full path for a sibling folder with a longer name.

@@ -13,6 +13,7 @@
 #include "Util/JsonUtils.h"
 #include "Util/SafeFiles.h"
 #include "WebBridge/MessagePayloads.h"
+#include "kit/DocumentController.h"
 
 namespace {
 
@@ -25,12 +26,18 @@
     return value ? CompactJsonText(*value) : std::string("[]");
 }
 
+// The path with the home folder at its start written as "~". The home folder
+// counts under the name the system gives it and, where that name leads
+// through links, under its real path too.
 std::string AbbreviatedWithTilde(const std::string& path) {
     const std::optional<std::string> home = HomeFolderPath();
-    if (home && *home != "/" && (path == *home || path.rfind(*home + "/", 0) == 0)) {
-        std::string abbreviated(1, '~');
-        abbreviated.append(path, home->size(), std::string::npos);
-        return abbreviated;
+    if (!home) return path;
+    for (const std::string& folder : {*home, kit::CanonicalPath(*home)}) {
+        if (folder != "/" && (path == folder || path.rfind(folder + "/", 0) == 0)) {
+            std::string abbreviated(1, '~');
+            abbreviated.append(path, folder.size(), std::string::npos);
+            return abbreviated;
+        }
     }
     return path;
 }
